The module start and release tests promise that a second run in the same process starts clean, but they barely check it. The repeated game never gets its data and user folders back, and its log check is satisfied by the file the first run left. After release only one of the ten game commands is looked up.

Make the repeated run prove itself: its own log file, no leftover commands, clock, theme folder or Lua globals. Also cover previews around a game, the variables restarting from defaults while keeping options, and table rows sitting at their module's index.

The tests around InitAllModules and FreeAllModules exist to show that release takes everything down, so that a second run in one process starts clean. The game test does run its body twice, which is the right idea. However, most of what it checks in the second pass would hold even if the second start had gone wrong, or if the first release had left things behind.

The log check is the clearest case. The test asks whether game0.log exists under the user folder. In the first pass this means something, because the folder comes fresh from mkdtemp. In the second pass the file is still there from the first one, so the check passes whatever the second OpenLogFile did.

There is a deeper reason why this matters. The variables header says that FreeVariables empties DataPrefix and UserPrefix. SetUp assigns both once, before the first pass, and nothing in the loop assigns them again. The second game therefore starts with empty folders, unlike the first, and the test never notices. A front end that starts a second run would supply its folders again, so the test should do the same.

The release side is similarly thin. After FreeAllModules(true) the game test looks up "fullscr" and compares LuaState with nullptr. It has just confirmed ten commands after the start, from "fatal" to "voicepack", yet nine of them are not looked up again after the release. It does not ask whether the log was closed either, although the preview test does.

I want one way to start a run and one way to release it in the fixture, with the checks attached. StartRun deletes the log file it expects, sets the folders, calls InitAllModules and then checks LogToFile, LogFileIndex and the file itself. ReleaseRun calls FreeAllModules and then looks for anything left over. The preview test and the game test both go through them, so neither can quietly check less than the other.

The obvious smaller fix would be to assign the two folders inside the loop and leave the rest alone. That would give the second game a proper environment, but the existence check would still be satisfied by the old file. Calling the whole of SetUp again would be too much: it makes another temporary directory and runs PreInitVariables, so the second run would get fresh options as well and the test would say less about what release leaves behind. Setting only the folders keeps the other options as the first run left them.

LogFileIndex is worth checking next to the file. The log header says that the first digit from 0 to 6 whose file opens and is not held by another running engine wins, and that the index is -1 without a log file. If the first run is released properly, the second run should get 0 again. Deleting the file beforehand and expecting index 0 together show that this start created the log. In the very first run neither the Logs folder nor the file exists, and fs::remove simply returns false for a missing path, so StartRun needs no special case.

Clean state also needs something to clean. The present loop compares DataPaths[dpTheme] with "/Themes/Nature", but nothing ever changes that entry, so the comparison would hold in the second pass even without a reset. I leave traces before the release instead: GameTime becomes 60000, the theme path becomes "/Themes/Other", and a Lua global is set to 7. The second start then has to give 0, "/Themes/Nature" and 0. If the clock were not reset, the new check would report 60000 against 0, whereas the present loop would pass.

The Lua check rests on what the host documents: InitScripting creates the state, and GetLuaGlobalInteger gives 0 for anything that is not a number. A name that nobody has set reads as 0, so the expectation also holds in the first pass, and a value of 7 in the second would mean the old state had survived. The theme path rests on the images header, which says that DataPaths is restored at every game-variable init.

Two games in a row do not cover every way modules can be left over. A preview after a game is more sensitive, because it must start only the first group, and a surviving "fullscr" or "chatmsg" would show up at once. I therefore want a sequence of preview, game, preview, in which both of those commands are present exactly when Complete is true, while "seed" and the Lua state are present each time. I do not claim that other commands such as "team" are missing from a preview, because the present checks establish that only for "fullscr" and "chatmsg".

The variables module deserves a test of its own, because its contract has two halves. Game state returns to its defaults at each init, while options set before the start stay as they are. Starting only modVariables keeps the test small, and the test of chosen modules already brings that module up first with no data layer before it. It also lets me state directly that releasing the module empties both folders, which is the reason SetFolders exists.

Concretely, with QualityFlags at 0 the first start gives LAND_WIDTH 4096 and LandXBoundMask -4096. After I set QualityFlags to 1 and start the module again, the width must be 2048 and the masks -2048 and -1024, because the masks are computed from the land size reset just above them. In the same pass GameTime goes from 60000 to 0, LowGravityOn goes back to false and AimTargetPoint.X returns to AimNone, whereas DemoFileName keeps the value it had before the first start. A reset that skipped the row of GameTime, LowGravityOn, AimTargetPoint, the land width or the masks, or ran too early, would fail one of these.

The table test gets one more check. The header describes ModuleTable as indexed by TModule, and a TModuleSet bit selects a row by position. The present loop compares the preview bits with FirstGameOnlyModule but never asks whether row i describes module i. Two rows swapped within the same group would pass, although choosing one module would then start and release the other. Comparing Row.Module with the index closes that gap.

For the tests themselves, what matters is that no existing check disappears. The preview's log, Lua and "seed" checks move into the shared helpers, and the game test still looks up the same ten names, now from one list that the release check uses too. The traces left in the last pass do no lasting harm inside the fixture, since the tests that follow start the variables module and reset them. The window width check stays exactly as it is, because I have not confirmed under which conditions the video module raises a smaller window, and I would rather not guess at that here.

@@ -1,5 +1,5 @@
 // Module start and release order: what each run kind brings up, and that release takes it all
-// down again so a second run in the same process starts clean.
+// down again so a second run in the same process starts clean, whichever kind of run came before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// Commands a game registers; after the release of any run none of them may be found.
+constexpr const char* GameCommands[] = {"fatal", "seed",    "fullscr", "chatmsg", "say",
+                                        "team",  "history", "chat",    "dbind",   "voicepack"};
+
 class ModuleOrderTest : public ::testing::Test {
   protected:
     std::string user;
@@ -32,44 +36,64 @@
         user = name;
         NoFatalError = true;
         PreInitVariables();
+        SetFolders();
+        HeadlessMode = true;
+    }
+    void TearDown() override { fs::remove_all(user); }
+
+    // Releasing the variables empties both folders, so each run needs them set again.
+    void SetFolders() {
         DataPrefix = ZB_TEST_DATA_DIR;
         UserPrefix = user;
-        HeadlessMode = true;
-    }
-    void TearDown() override { fs::remove_all(user); }
+    }
+    // Starts a run and checks that it made its own log file, not that an earlier run left one.
+    void StartRun(bool Complete) {
+        const fs::path LogPath = fs::path(user) / "Logs" / (Complete ? "game0.log" : "preview0.log");
+        fs::remove(LogPath);
+        SetFolders();
+        InitAllModules(Complete);
+        EXPECT_TRUE(LogToFile());
+        EXPECT_EQ(LogFileIndex(), 0);
+        EXPECT_TRUE(fs::exists(LogPath));
+    }
+    // Releases a run and checks that no command, script state or open log outlives it.
+    void ReleaseRun(bool Complete) {
+        FreeAllModules(Complete);
+        for (const char* cmd : GameCommands)
+            EXPECT_EQ(FindCommand(cmd), nullptr) << cmd;
+        EXPECT_EQ(LuaState, nullptr);
+        EXPECT_FALSE(LogToFile());
+    }
 };
 
 TEST_F(ModuleOrderTest, PreviewStartsOnlyTheFirstGroup) {
     QualityFlags = 1;  // the small land, which the variables size their sky span from
-    InitAllModules(false);
-    EXPECT_TRUE(LogToFile());
-    EXPECT_TRUE(fs::exists(fs::path(user) / "Logs" / "preview0.log"));
+    StartRun(false);
     EXPECT_EQ(SDFlakeCount, (2048 + 2 * 3072) * 30 / 2048);
     EXPECT_NE(FindCommand("seed"), nullptr);   // built-in handlers
     EXPECT_NE(FindCommand("fatal"), nullptr);  // the link module is up
     EXPECT_NE(LuaState, nullptr);              // scripting is the last of the group
     EXPECT_EQ(FindCommand("fullscr"), nullptr);
     EXPECT_EQ(FindCommand("chatmsg"), nullptr);
-    FreeAllModules(false);
-    EXPECT_EQ(LuaState, nullptr);
-    EXPECT_FALSE(LogToFile());
-    EXPECT_EQ(FindCommand("seed"), nullptr);
+    ReleaseRun(false);
 }
 
 TEST_F(ModuleOrderTest, GameStartsEveryModuleAndReleasesThemAll) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        InitAllModules(true);
-        EXPECT_TRUE(fs::exists(fs::path(user) / "Logs" / "game0.log"));
-        for (const char* cmd :
-             {"fatal", "seed", "fullscr", "chatmsg", "say", "team", "history", "chat", "dbind", "voicepack"})
+        StartRun(true);
+        for (const char* cmd : GameCommands)
             EXPECT_NE(FindCommand(cmd), nullptr) << cmd;
+        EXPECT_EQ(GameTime, 0u);
+        EXPECT_EQ(GetLuaGlobalInteger("LeftByLastRun"), 0);
         EXPECT_EQ(DataPaths[dpTheme], "/Themes/Nature");
         // The video module raises the window to the smallest size it records.
         EXPECT_GE(WindowWidth, 640);
-        FreeAllModules(true);
-        EXPECT_EQ(FindCommand("fullscr"), nullptr);
-        EXPECT_EQ(LuaState, nullptr);
+        // Traces of a played game, which the next run must not see.
+        GameTime = 60000;
+        SetLuaGlobalInteger("LeftByLastRun", 7);
+        DataPaths[dpTheme] = "/Themes/Other";
+        ReleaseRun(true);
     }
 }
 
@@ -83,9 +107,25 @@
     }
     const TModuleSet Preview = RunModules(false);
     EXPECT_TRUE(RunModules(true).all());
-    for (size_t i = 0; i < ModuleTable.size(); ++i)
+    for (size_t i = 0; i < ModuleTable.size(); ++i) {
+        // A module is chosen by its index, so its row has to stand there.
+        EXPECT_EQ(ModuleTable[i].Module, static_cast<TModule>(i)) << ModuleTable[i].Name;
         EXPECT_EQ(Preview.test(i), i < FirstGameOnlyModule) << ModuleTable[i].Name;
+    }
     EXPECT_EQ(ModuleSet({modLink, modCommands}), ModuleSet({modCommands, modLink}));
+}
+
+// Previews before and after a game: the game's modules come up for the game alone.
+TEST_F(ModuleOrderTest, PreviewsAroundAGameStartNoGameModule) {
+    for (bool Complete : {false, true, false}) {
+        SCOPED_TRACE(Complete ? "game" : "preview");
+        StartRun(Complete);
+        EXPECT_NE(LuaState, nullptr);
+        EXPECT_NE(FindCommand("seed"), nullptr);
+        EXPECT_EQ(FindCommand("fullscr") != nullptr, Complete);
+        EXPECT_EQ(FindCommand("chatmsg") != nullptr, Complete);
+        ReleaseRun(Complete);
+    }
 }
 
 // A part of the table starts and stops like the whole: the link's "fatal" needs the registry
@@ -95,6 +135,32 @@
     EXPECT_NE(FindCommand("fatal"), nullptr);
     FreeModules({modVariables, modCommands, modLink});
     EXPECT_EQ(FindCommand("fatal"), nullptr);
+}
+
+// Each start of the variables resets the game state, while the options set before it stay and
+// decide the land size anew.
+TEST_F(ModuleOrderTest, VariablesRestartFromDefaultsAndKeepTheOptions) {
+    DemoFileName = "kept.demo";
+    InitModules({modVariables});
+    EXPECT_EQ(LAND_WIDTH, 4096);
+    EXPECT_EQ(LandXBoundMask, -4096);
+    GameTime = 60000;
+    LowGravityOn = true;
+    AimTargetPoint = TAimPoint{100, 200};
+    FreeModules({modVariables});
+    EXPECT_TRUE(DataPrefix.empty());
+    EXPECT_TRUE(UserPrefix.empty());
+
+    QualityFlags = 1;  // the small land
+    InitModules({modVariables});
+    EXPECT_EQ(GameTime, 0u);
+    EXPECT_FALSE(LowGravityOn);
+    EXPECT_EQ(AimTargetPoint.X, AimNone);
+    EXPECT_EQ(LAND_WIDTH, 2048);
+    EXPECT_EQ(LandXBoundMask, -2048);
+    EXPECT_EQ(LandYBoundMask, -1024);
+    EXPECT_EQ(DemoFileName, "kept.demo");
+    FreeModules({modVariables});
 }
 
 // The fatal path ends the process without the release order; the finaliser the entry installs
